HorseStaminaInfoUI only looks right if Show is the first call. If Refresh or HorseStatusUpdated comes first on a Fill row, every bar turns transparent, even those the stamina has reached. If UpdateStamina comes first, bars are switched on without ever being coloured, and a Hide row does not report itself as reversed. Refresh and UpdateStamina should leave a complete, correctly coloured row even before the first Show, and HorseStatusUpdated should colour by the real stamina. Behaviour after Show must stay as it is, including UpdateStamina not recolouring a row that is already set up.

The widget keeps the number of reached bars in _activeBarCount, which starts at -1. Show is the only method that establishes everything: it sets _reversed, computes the count, colours the bars and then switches the objects. Its comment states the rule that matters, namely that the count has to be set before the colours, because the Fill look compares bar indexes with it.

Refresh breaks that rule. It calls RefreshStaminaBarColors first and RefreshStaminaBars second, so the colours are chosen with whatever count was cached earlier. After Show this does no harm, because UpdateStamina already brings the count up to date whenever the value changes. Before Show the cached count is still -1, and the colouring takes that sentinel for a real number of bars.

Take a Fill row with stamina 50, which falls in the band from 44 up to 58 and therefore means four bars. If Refresh is the first call, the test i < _activeBarCount compares 0 to 6 with -1 and fails each time, so all seven fills become "#FFFFFF00". RefreshStaminaBars then sets the count to 4 and switches the objects on. The widget now reports four reached bars and shows none of them. With the new lines the same call gives bars 0 to 3 the form colour and leaves 4 to 6 transparent.

UpdateStamina has a different gap. On a Hide row with stamina 28 as the first value, RefreshStaminaBars sees 2 against -1, stores 2 and switches on bars 0 and 1. Nothing colours them, so the stored colours are still empty and the renderers keep whatever colour they had. _reversed also stays false, although Hide is the reversed type. Afterwards this call will store the form colour for the fills and kHideFrameColor for the frames, and will mark the row as reversed.

The cause is the same in both cases: the full set-up exists only inside Show, while RefreshStaminaBars can also move the count away from -1. I therefore want the set-up to happen where that transition happens. When RefreshStaminaBars finds the sentinel, it stores the new count, sets _reversed and colours the row before SetBars runs. Show then only has to put the sentinel back and call RefreshStaminaBars. The order of the steps inside Show remains reversed flag or count first, then colours, then objects, and a repeated Show still does the full work even when the stamina has not left its band.

The simpler idea of swapping the two calls in Refresh is not enough. It would repair the Fill colours there, but it would leave UpdateStamina switching on uncoloured bars and would not help HorseStatusUpdated. Having RefreshStaminaBars recolour on every change of count would go too far the other way: UpdateStamina and HorseStatusUpdated are separate calls, and a row that has been shown should keep its colours until it is told to recolour. Limiting the colouring to the sentinel case preserves that split.

HorseStatusUpdated goes straight to RefreshStaminaBarColors, so it can also meet the sentinel. Storing the count there would be a mistake, because the next UpdateStamina in the same band would find an equal count and return without switching any objects. The colouring will use a local count taken from _data.Stamina instead, the same value the form is calculated from. Once the row is set up, this local count equals the cached one, since every new stamina value passes through RefreshStaminaBars. Before set-up it gives correct colours and leaves the objects for Show, Refresh or UpdateStamina to switch.

Refresh needs one small adjustment as well. On a row that is not set up, colouring first would only paint the bars twice with the same colours, so it skips that step and lets the set-up do it. On a row that is set up, it recolours and then checks the count, as it does today. I also give -1 a name, because three places now depend on its meaning. It cannot be mistaken for a real result, as the lowest stamina band stands for 0 bars.

Stamina 0 deserves attention because its count is 0. A check for "no bars" in place of the sentinel would treat an empty row as not set up and would recolour it on the next change of count. Comparing with -1 exactly avoids this: a Fill row at 0 is set up with seven transparent fills and is left alone afterwards.

A test should build fresh widgets and make Refresh, UpdateStamina and HorseStatusUpdated the first call in turn, checking the fill colours on both sides of the reached count. For Hide it should also check IsReversed and which bars are active. One more case should call Show, then move the stamina to another band, and confirm that the count changes while the stored colours stay the same until HorseStatusUpdated.

@@ -1,8 +1,9 @@
 /*
  * Turns a stamina value into the look of a row of bars: how many count as reached, which objects
  * are on, and what colours they get. Show sets the whole state up; afterwards UpdateStamina
- * follows a new value and HorseStatusUpdated recolours. The reached count is cached in
- * _activeBarCount, which both the colouring and the switching read.
+ * follows a new value and HorseStatusUpdated recolours. UpdateStamina and Refresh do the same
+ * set-up when they come before the first Show. The reached count is cached in _activeBarCount for
+ * the switching, while the colouring works it out from the stamina.
  */
 #include "presentation/common/widgets/HorseStaminaInfoUI.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kHideFrameColor = "#000000";
 constexpr const char* kTransparent = "#FFFFFF00";
 
+// The value of _activeBarCount while the row still has to be set up. No stamina gives this count,
+// since the lowest band stands for 0 bars.
+constexpr int kNotSetUp = -1;
+
 // A missing renderer or a text that is no colour leaves things as they were.
 void Paint(engine::SpriteRenderer* renderer, const std::string& hex) {
     engine::Color c;
@@ -32,20 +37,22 @@
                                        engine::GameObject* fillBackground, engine::GameObject* hideBackground)
     : _data(data), _bars(std::move(bars)), _fillBackground(fillBackground), _hideBackground(hideBackground) {}
 
-// The count must be set before the colours, since the Fill look compares bar indexes with it.
+// Forgetting the count makes RefreshStaminaBars do the whole set-up, even when the stamina is still
+// in the band it was in at the last Show.
 void HorseStaminaInfoUI::Show() {
-    _activeBarCount = -1;
-    _reversed = _data.HorseStaminaInfoUIType == HorseStaminaInfoUIType::Hide;
-    _activeBarCount = PresentationConfig::GetHorseStaminaVisualBarCount(_data.Stamina);
-    RefreshStaminaBarColors();
-    SetBars();
+    _activeBarCount = kNotSetUp;
+    RefreshStaminaBars();
 }
 
 void HorseStaminaInfoUI::Refresh() {
-    RefreshStaminaBarColors();
+    // A row that is not set up yet gets its colours from the set-up in RefreshStaminaBars.
+    if (_activeBarCount != kNotSetUp)
+        RefreshStaminaBarColors();
     RefreshStaminaBars();
 }
 
+// Before the first Show this sets the whole row up, so no bar is switched on without its colours.
+// Afterwards it leaves the colours to HorseStatusUpdated.
 void HorseStaminaInfoUI::UpdateStamina(float stamina) {
     _data.UpdateStamina(stamina);
     RefreshStaminaBars();
@@ -54,11 +61,14 @@
 void HorseStaminaInfoUI::RefreshStaminaBarColors() {
     const std::string form = app::ColorProvider::GetHorseConditionBarStatusColorHex(
         HorseCalculator::CalculateHorseStatus(_data.Stamina));
+    // Taken from the stamina, like the form, and not from _activeBarCount: HorseStatusUpdated may
+    // come before the set-up. It is not cached here either, or the set-up would be skipped later.
+    const int reached = PresentationConfig::GetHorseStaminaVisualBarCount(_data.Stamina);
     // With 3 bars reached, Fill gives bars 0 to 2 the form colour and makes 3 to 6 transparent.
     // Hide can colour all seven, because SetBars switches the unreached ones off.
     for (int i = 0; i < BarCount; ++i) {
         if (_data.HorseStaminaInfoUIType == HorseStaminaInfoUIType::Fill) {
-            _fillColors[i] = i < _activeBarCount ? form : kTransparent;
+            _fillColors[i] = i < reached ? form : kTransparent;
             _frameColors[i] = kFillFrameColor;
         } else {
             _fillColors[i] = form;
@@ -78,7 +88,14 @@
     // Stamina that moves within the same band changes no objects.
     if (count == _activeBarCount)
         return;
+    const bool needsSetUp = _activeBarCount == kNotSetUp;
     _activeBarCount = count;
+    // The first count also brings the direction and the colours, whichever call it came from. Later
+    // counts only switch objects.
+    if (needsSetUp) {
+        _reversed = _data.HorseStaminaInfoUIType == HorseStaminaInfoUIType::Hide;
+        RefreshStaminaBarColors();
+    }
     SetBars();
 }
 
